In the IMAP tests, a mailbox read that fails, or that never lists the expected messages, is not reliably caught. A full read that times out is handed back as if it had succeeded. Some tests then accept it, and others dereference a group that is not there and take down the whole test program. A change list is also read when the quick test never announced a change. Such a wait or read should fail the test that made it, and a full read that falls short should show what each mailbox did list. Everything checked today must stay checked.

The weakness sits in `FullReadOf`. It calls `WaitUntil` with a condition that compares the number of listed messages with `count`, but it drops the result of that call. Whether the condition held or the default 15 seconds ran out, the function goes on to read the list again, copy it, confirm it and return it. The caller cannot tell the two outcomes apart.

What it returns makes this worse. The list has one element per mailbox, not per message, and an IMAP mailbox that has not been looked at yet counts as empty, as the comment above the function says. So a configuration with one mailbox gives a list of size 1 even when no message was ever listed. A caller that only compares `size()` with the number of mailboxes therefore proves nothing about the messages.

Callers that go further fail badly instead of vacuously. The `tls` test evaluates `FullReadOf(1)[0].Find('F')->Count`, and `Find` returns a null pointer when the mailbox has no group of that type. Take a mailbox that stays empty for the whole wait. Under the present lines the helper returns one `ListedBox` with no groups, `Find('F')` is null, and the test program dies there. The remaining test functions never run, and the output gives no reason.

The final read inside `FullReadOf` has the same flaw on a smaller scale. The results of `Lib.Read` and `Lib.ConfirmAll` are ignored. If that read fails and leaves `head` null, `CopyList` yields an empty list, and indexing it with `[0]` is undefined behaviour. `ReadList` already wraps the same sequence and warns when the read or the confirmation fails, so I use it for the final read too, with its default of confirming.

I want one rule for the helper: it returns the mailboxes only when the confirmed read lists exactly `count` messages, and an empty list otherwise. With that rule a comparison of `size()` becomes a real check, including in callers that I do not touch. I considered returning a `bool` with an output parameter, but that would change every call, whereas the empty list already means a failed read in `ReadList`. A `QVERIFY` inside the helper is no option either, because its bare `return` does not fit a function that returns a list.

The count has to be checked again after the second read, not only after the wait. The first read that satisfies the condition is not confirmed; the one that follows is, and the test goes on from that one. If they differ, the caller should not get a list that contradicts the number it asked for. When the wait fails, `boxes` still holds the last unconfirmed read, and that is what I want to show in the warning.

An empty result alone would say little, so the helper prints the expected and the listed number, then the name, line number, status and message count of each mailbox. The status is useful here because a mailbox in trouble carries `agentqx::SyncError`, while one that has not been looked at carries 0. For the mailbox that stays empty, the new output begins with "1 messages expected, 0 listed", and the `size()` comparison then fails with 0 against 1.

Counting messages is needed in the wait condition, after the final read and in the warning, so it moves into a small static function. A second overload gives the count of one type and treats a missing group as 0. The trouble test already spells that out by hand with `full.Find('H') ? full.Find('H')->Count : 0`. With the overload, a mailbox that lists the wrong type gives a failed comparison of 0 with 1 and not a null dereference.

`NextChanges` has a related fault. When the quick test never returns non-zero, it prints a warning and reads the changes anyway. If the library's read did list the change while its quick test kept saying that nothing had happened, the step would pass with only a warning in the output. That is exactly the kind of disagreement the test should catch, since the agent relies on the quick test between its polls. The helper should return an empty list as soon as the wait fails.

This moves the point of failure in `changesFollowTheFolder`. Today a step without changes would normally stop at the check on `Groups.size()`, which names the step through `step.What`. With an empty list the earlier `QCOMPARE(changes.size(), 1)` fails first, and it does not say which step it was. I therefore turn that comparison into a `QVERIFY2` with `step.What`, so the name is kept.

The same test takes its first identifier with `*Ids(...).begin()` on whatever the full read returned. For a mailbox without a voice group, `Ids` returns an empty set, and dereferencing its `begin()` is invalid. The identifier is compared again later, when the message is marked read and then unread, so it must be a real one. I check that there is one mailbox and one identifier in the set before taking it.

Two reads of the change list at the end of tests need the same care. In the trouble test, `ReadList(Lib, agentqx::ModeChanges).value(0).Status` is compared with 0. If the read fails, `ReadList` returns an empty list, `value(0)` gives a default `ListedBox`, and its `Status` is 0. The check passes although nothing was read. With the list kept in a variable and its size compared with 1, the same failure stops the test. The UIDVALIDITY test indexes `after[0]` without checking the size, which is the crashing form of the same mistake.

The password test calls `FullReadOf(2)` and ignores the result altogether. It uses three mailboxes, one of them with a wrong password. The refused mailbox stays in the list, as I expect from the refused-login test, so the size to compare with is 3, not 2. The first and the third mailbox read the same folder, which holds one voice message, so each must list one 'H' message. Without this, the test could search the trace for passwords when one of the good logins never got as far as a read. The early return from inside the capture block is safe, because the destructor of `StderrCapture` restores standard error.

The other expectations follow from what the tests put into their folders. The folder name test appends a voice message and a fax but looks only at the voice count, so I check the fax as well. The `tls` test appends one fax and can check the mailbox status along with the count. No existing check is loosened. When the mailboxes behave, the library gets the same kind of reads and confirmations as today, and the waits keep their length. The one assumption is that per-mailbox keys such as `verify=0` are honoured, which the password test already takes for granted by asking for two messages.

@@ -127,32 +127,53 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) > 0;
     }
 
+    // How many messages these mailboxes list, of every type.
+    static int ListedIn(const QList<ListedBox>& boxes)
+    {
+        int listed = 0;
+        for (const ListedBox& box : boxes)
+            for (const ListedGroup& group : box.Groups)
+                listed += group.Count;
+        return listed;
+    }
+
+    // How many messages of this type the mailbox lists; 0 when it has no such group.
+    static int ListedIn(const ListedBox& box, char type)
+    {
+        const ListedGroup* group = box.Find(type);
+        return group ? group->Count : 0;
+    }
+
     // The first full read once every IMAP mailbox has been looked at: until then a
-    // mailbox counts as empty, so the read is repeated until count messages are listed.
+    // mailbox counts as empty, so the read is repeated until count messages are listed,
+    // then made once more and confirmed. An empty list, with a warning that shows what
+    // each mailbox listed, when it does not come to count messages.
     QList<ListedBox> FullReadOf(int count)
     {
         QList<ListedBox> boxes;
-        WaitUntil([&] {
+        const bool complete = WaitUntil([&] {
             boxes = ReadList(Lib, agentqx::ModeAll, false);
-            int listed = 0;
-            for (const ListedBox& box : boxes)
-                for (const ListedGroup& group : box.Groups)
-                    listed += group.Count;
-            return listed == count;
+            return ListedIn(boxes) == count;
         });
-        agentqx::MailboxRecord* head = nullptr;
-        agentqx::ReadRequest request{agentqx::ModeAll, {}};
-        Lib.Read(&head, &request);
-        boxes = CopyList(head);
-        Lib.ConfirmAll(&head);
-        return boxes;
-    }
-
-    // Waits for the quick test to see a change, then reads the changes and confirms them.
+        if (complete)
+            boxes = ReadList(Lib, agentqx::ModeAll);
+        if (ListedIn(boxes) == count)
+            return boxes;
+        qWarning("%d messages expected, %d listed", count, ListedIn(boxes));
+        for (const ListedBox& box : boxes)
+            qWarning("  %s, line %s: status %d, %d listed", box.Name.constData(), box.Number.constData(),
+                     static_cast<int>(box.Status), ListedIn(QList<ListedBox>{box}));
+        return {};
+    }
+
+    // Waits for the quick test to see a change, then reads the changes and confirms them;
+    // an empty list, with a warning, when the quick test never sees one.
     QList<ListedBox> NextChanges()
     {
-        if (!WaitUntil([&] { return Lib.QuickTest() != 0; }))
+        if (!WaitUntil([&] { return Lib.QuickTest() != 0; })) {
             qWarning("no change seen");
+            return {};
+        }
         return ReadList(Lib, agentqx::ModeChanges);
     }
 
@@ -228,7 +249,11 @@
         QVERIFY(first != 0);
         QVERIFY(WriteImapConfig({{"Recepce", "21", FolderUrl(Server.ImapPort, folder)}}));
         QCOMPARE(Lib.InitWith(Config), 0);
-        const uint32_t firstId = *Ids(FullReadOf(1)[0].Find('H'), 0).begin();
+        const QList<ListedBox> listed = FullReadOf(1);
+        QCOMPARE(listed.size(), 1);
+        const QSet<uint32_t> firstIds = Ids(listed[0].Find('H'), 0);
+        QCOMPARE(firstIds.size(), 1);
+        const uint32_t firstId = *firstIds.begin();
 
         struct Step {
             const char* What;
@@ -251,7 +276,7 @@
         for (const Step& step : steps) {
             QVERIFY2(step.Act(), step.What);
             const QList<ListedBox> changes = NextChanges();
-            QCOMPARE(changes.size(), 1);
+            QVERIFY2(changes.size() == 1, step.What);
             QVERIFY2(changes[0].Groups.size() == 1, step.What);
             const ListedGroup* group = changes[0].Find(step.Type);
             QVERIFY2(group, step.What);
@@ -315,7 +340,9 @@
         QVERIFY(client.Append(folder, "voice") && client.Append(folder, "voice"));
         QVERIFY(WriteImapConfig({{"Recepce", "21", FolderUrl(Server.ImapPort, folder)}}));
         QCOMPARE(Lib.InitWith(Config), 0);
-        QCOMPARE(FullReadOf(2)[0].Find('H')->Count, 2);
+        const QList<ListedBox> before = FullReadOf(2);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(ListedIn(before[0], 'H'), 2);
         const quint32 validity = client.UidValidity(folder);
 
         QVERIFY(client.Delete(folder) && client.Create(folder));
@@ -347,6 +374,7 @@
         QCOMPARE(Ids(fresh.Find('F'), 0).size(), 1);
         // That is the confirmed state now: nothing more to tell.
         const QList<ListedBox> after = ReadList(Lib, agentqx::ModeChanges);
+        QCOMPARE(after.size(), 1);
         QCOMPARE(after[0].Status, 0);
         QVERIFY(after[0].Groups.isEmpty());
     }
@@ -423,8 +451,11 @@
         }));
         QCOMPARE(full.Status, 0);
         QCOMPARE(full.Find('F')->Count, 1);
-        QCOMPARE(full.Find('H') ? full.Find('H')->Count : 0, trouble == "delete" ? 0 : 1);
-        QCOMPARE(ReadList(Lib, agentqx::ModeChanges).value(0).Status, 0);
+        QCOMPARE(ListedIn(full, 'H'), trouble == "delete" ? 0 : 1);
+        // The mailbox must be there: a read that fails lists none, which is no good status.
+        const QList<ListedBox> mended = ReadList(Lib, agentqx::ModeChanges);
+        QCOMPARE(mended.size(), 1);
+        QCOMPARE(mended[0].Status, 0);
     }
 
     void loginRefused()
@@ -484,7 +515,10 @@
         QCOMPARE(Lib.InitWith(Config), 0);
         agentqx::ReadRequest request{agentqx::ModeAll, {}};
         if (code == 0) {
-            QCOMPARE(FullReadOf(1)[0].Find('F')->Count, 1);
+            const QList<ListedBox> boxes = FullReadOf(1);
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].Status, 0);
+            QCOMPARE(ListedIn(boxes[0], 'F'), 1);
             return;
         }
         QVERIFY(WaitUntil([&] { return ReadList(Lib, agentqx::ModeAll, false).value(0).Status == agentqx::SyncError; }));
@@ -515,8 +549,10 @@
         QVERIFY(WriteImapConfig({{"Recepce", "21", FolderUrl(Server.ImapPort, folder)}}));
         QCOMPARE(Lib.InitWith(Config), 0);
         const QList<ListedBox> boxes = FullReadOf(2);
+        QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].Status, 0);
-        QCOMPARE(boxes[0].Find('H')->Count, 1);
+        QCOMPARE(ListedIn(boxes[0], 'H'), 1);
+        QCOMPARE(ListedIn(boxes[0], 'F'), 1);
         QVERIFY(client.Delete(folder));
     }
 
@@ -621,7 +657,11 @@
             StderrCapture capture(Root + "/stderr.txt");
             Lib.SetDebugLevel(0xFFFFFFFF);
             QCOMPARE(Lib.InitWith(Config), 0);
-            FullReadOf(2);
+            // Both good logins came as far as the message; the refused mailbox lists none.
+            const QList<ListedBox> boxes = FullReadOf(2);
+            QCOMPARE(boxes.size(), 3);
+            QCOMPARE(ListedIn(boxes[0], 'H'), 1);
+            QCOMPARE(ListedIn(boxes[2], 'H'), 1);
             QCOMPARE(Lib.Send("boss@orvex.test", 'I', "s", "t", 1), 0);
             WaitUntil([&] { return smtp.Messages().size() == 1; });
             QTest::qWait(300);
